When the flat fill shader cannot be built, the program logs one warning saying that it did not build and that boxes are drawn the ordinary way. The text does not say whether a shader failed to compile or the program failed to link, which GLSL dialect was in use, or what the driver objected to, so nobody can act on it from a log. The warning should keep its present sentence and add those three facts, still on a single log line. If the driver supplies no message, the warning should say so. Drawing must not change.

The warning in `useFlat` is a fixed sentence: the window's flat fill shader did not build, and boxes are drawn the ordinary way. It is correct, but it reads the same for every cause. A rejected `#version` line, a fragment shader the driver dislikes and a link failure all produce identical text.

The cause is that the information is dropped early. In `shader`, a failed compile leads straight to `glDeleteShader`, and the driver's info log goes away with the shader object. In `build`, a failed link leads straight to `glDeleteProgram`, with the same loss. All that reaches `useFlat` is a `false`. The text therefore cannot be improved at the warning alone, because the driver's message has to be read before each object is deleted.

I could log directly from `shader` and from the link check, but that would give two or three warnings for one event, and the line about boxes being drawn the ordinary way would be separated from its reason. `useFlat` already owns the single warning, and `g_failed` makes later callbacks return before they reach it. I prefer to keep one warning there and pass a `why` string down through `build` and `shader`, to be filled in only on failure. The boolean and zero results keep their meaning, so the control flow stays as it is.

The existing sentence stays whole at the front, and the details follow in parentheses. Anyone searching a log for the current wording still finds it. The details begin with the dialect, either GLSL ES 3.00 or GLSL 3.30, which matches the two headers that `build` chooses between. The game window passes its own flag to `setGles`, so a wrong dialect is a plausible cause, and it is worth ruling out before reading the driver's message.

Drivers usually end an info log with a line break and often put several complaints on separate lines. The log is written as lines, so a raw message would spill over and its later parts would lose the warning prefix. A small helper, `explain`, therefore folds every run of spaces, tabs, line breaks and NUL characters into one space and drops such characters at both ends. Including NUL matters because `GL_INFO_LOG_LENGTH` counts the terminator, so the buffer I size from it ends with one.

Take a GLES window where the vertex shader compiles and the driver rejects the fragment shader with the message "0:2(1): error: syntax error" followed by a line break. Today the text ends at "boxes are drawn the ordinary way". With the new text, that is followed by "(GLSL ES 3.00; fragment shader: 0:2(1): error: syntax error)". The line break and the terminator are gone, and the line names the step, the dialect and the complaint.

Both shaders are compiled one after the other, and nothing between the two calls stops at a failed vertex shader. A bad version line would probably break both. For that reason `explain` appends to `why` with a semicolon instead of overwriting it. If a desktop driver rejects both and returns empty logs, the parentheses read "GLSL 3.30; vertex shader: the driver gave no reason; fragment shader: the driver gave no reason". With overwriting, only the fragment shader would appear, which would point the reader at the wrong place.

The empty case needs its own words, because a driver may report a length of 0. The buffer is then empty, and I skip the info log call altogether. The same path covers `glCreateShader` returning 0: the status and length queries leave their variables at 0, so the warning names the shader and says that the driver gave no reason. An empty pair of parentheses would look like a fault in the warning itself.

A successful build pays almost nothing for this. `why` is an empty `std::string` created in `useFlat`, and the info logs are queried only inside the two failure branches. Drawing is unaffected, since the GLSL source, the attribute binding and the fallback all stay as they are. I leave the length of the driver's message uncapped: the warning is issued once, and the end of a long message may hold the useful part.

A test of this would need a GL context whose driver rejects the shader, for example a desktop core context with the GLES flag set, though some drivers accept `#version 300 es` there, so that has to be checked first. With a log sink attached, it should pin down that exactly one warning arrives, that it still starts with the present sentence, that it names GLSL ES 3.00 and a failed step, and that it contains no line break. The exact driver wording should stay out of the expectations, because it differs between drivers.

@@ -26,8 +26,29 @@
 GLuint g_forProgram = 0;  // the ImGui program g_program was linked to match
 bool g_failed = false;
 
-// Returns 0 if compilation fails, with the shader object already deleted.
-GLuint shader(GLenum kind, const std::string& text) {
+// Adds a failed step and the driver's message about it to why. Drivers spread the message over several
+// lines; it is folded here so that the warning stays a single log line.
+void explain(std::string& why, const char* step, const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == '\0' || c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) line = "the driver gave no reason";
+  if (!why.empty()) why += "; ";
+  why += step;
+  why += ": ";
+  why += line;
+}
+
+// Returns 0 if compilation fails, with the shader object already deleted and the reason added to why.
+GLuint shader(GLenum kind, std::string& why, const std::string& text) {
   GLuint s = glCreateShader(kind);
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -35,6 +56,12 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    // The message goes away with the shader object, so it is read first.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string message(static_cast<size_t>(length), '\0');
+    if (length > 0) glGetShaderInfoLog(s, length, nullptr, message.data());
+    explain(why, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", message);
     glDeleteShader(s);
     return 0;
   }
@@ -43,9 +70,10 @@
 
 // The flat program takes ImGui's vertices as they are: its attributes are bound to the locations of the
 // ImGui program that is current when the first box is drawn.
-bool build(GLuint imguiProgram) {
+// On failure why holds the steps that failed, each with the driver's message.
+bool build(GLuint imguiProgram, std::string& why) {
   const std::string header = g_gles ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
-  GLuint vs = shader(GL_VERTEX_SHADER, header + R"(
+  GLuint vs = shader(GL_VERTEX_SHADER, why, header + R"(
 uniform mat4 ProjMtx;
 in vec2 Position;
 in vec2 UV;
@@ -56,7 +84,7 @@
   gl_Position = ProjMtx * vec4(Position.xy, 0.0, 1.0);
 }
 )");
-  GLuint fs = shader(GL_FRAGMENT_SHADER, header + R"(
+  GLuint fs = shader(GL_FRAGMENT_SHADER, why, header + R"(
 in vec4 Frag_Color;
 out vec4 Out_Color;
 void main() {
@@ -80,6 +108,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    std::string message(static_cast<size_t>(length), '\0');
+    if (length > 0) glGetProgramInfoLog(p, length, nullptr, message.data());
+    explain(why, "linking", message);
     glDeleteProgram(p);
     return false;
   }
@@ -96,9 +129,12 @@
   const GLuint imgui = static_cast<GLuint>(current);
   // add checks g_failed too, but callbacks queued before the failure still arrive here.
   if (g_failed || imgui == 0) return;
-  if (imgui != g_forProgram && !build(imgui)) {
+  std::string why;
+  if (imgui != g_forProgram && !build(imgui, why)) {
     g_failed = true;
-    eng::Log::warning("the window's flat fill shader did not build; boxes are drawn the ordinary way");
+    // The dialect is named because a context that speaks the other one rejects the shaders.
+    eng::Log::warning("the window's flat fill shader did not build; boxes are drawn the ordinary way (" +
+                      std::string(g_gles ? "GLSL ES 3.00" : "GLSL 3.30") + "; " + why + ")");
     return;
   }
   GLfloat projection[16];
